A HATCH whose boundary path ends in a spline edge written without a fit point count, as drawings before R2010 do, cannot be read when the path lists its boundary objects. Such a path should be read like any other, so that older drawings keep their hatch outlines.

After a spline edge's control points, the present code asks only At(97). If that holds, it takes the value as the number of fit points and reads that many points from groups 11 and 21. The fit point count is a later addition to the format, though: drawings before R2010 go straight from the control points to whatever follows the edge. After the last edge of a path, that is another group 97, which counts the boundary objects the path came from and is followed by their handles in groups 330. The same code therefore has two meanings at this position, and the reader always assumes the first.

Take a last spline edge followed by 97 with value 1 and then one 330. Today fits is 1 and the loop calls Point(11, 21), but the next group is a 330, so Expect does not find its 11 and the hatch probably ends in a ReadError. With the new condition the 97 is left unread, fit stays empty, and the path's own reading of boundary objects should pick the count up; that part still has to be checked. In a newer drawing, 97 with value 0 followed by 97 with value 1 and a 330 still has its first 97 read as the fit count, because the group after it is another 97 and not a handle.

I tell the two apart by the group that follows, because fit points begin with an 11 and handles are 330s. Checking the drawing's version instead would need information that the reader takes no part in, and would fail for files whose header is missing or wrong. Refusing only on a following 330, rather than insisting on an 11, keeps a count of 0 followed by tangents in 12 or 13 working, and a malformed fit list still goes down the same route as now.

A caller notices one difference: a positive count directly followed by a 330 is no longer taken for fit points. If the 97 is the very last group, it still counts as a fit count, so the lookahead must not run past m_groups. A test should pin down the older form with one handle, the newer form with both counts, and a spline edge with real fit points.

@@ -44,6 +44,14 @@
 
 private:
     bool At(int code) const { return m_at < m_groups.size() && m_groups[m_at].code == code; }
+    // Whether a 97 here counts the fit points of a spline edge. Drawings before R2010 write no
+    // such count, and the 97 after a path's last edge then counts its boundary objects: the
+    // handles (330) that follow tell it apart, since fit points begin with an 11.
+    bool AtFitCount() const {
+        if (!At(97)) return false;
+        const std::size_t next = m_at + 1;
+        return next == m_groups.size() || m_groups[next].code != 330;
+    }
     const Group& Expect(int code) {
         if (!At(code)) {
             if (m_at < m_groups.size()) {
@@ -153,7 +161,8 @@
             }
         }
         std::vector<Point2d> fit;
-        if (At(97)) {
+        // A count of boundary objects is left for the path to read.
+        if (AtFitCount()) {
             const long long fits = Count(97);
             for (long long f = 0; f < fits; ++f) fit.push_back(Point(11, 21));
             if (At(12)) shape.spline->startTangent = Point(12, 22);
